The :history command can narrow its listing by entry number, but not by text. A history can hold up to 100000 lines, so finding an old command means paging through everything, and nobody can preview what a deletion by pattern would remove. Let a pattern between slashes follow the history name or the range, and list just the entries in range that match it, by the same matching rules as deletion by pattern. An empty pattern, or text after the closing slash, stays a trailing characters error. An interrupt should also end the listing partway through a history.

At present ex_history accepts a history name and a range, and then insists that the argument is finished. The test after the defaults is !list_range_parse(&arg, &first, &last) || *arg != '\0', so whatever remains behind the range produces E488. The walk over a ring has just one filter, which skips empty slots and numbers outside lo to hi. The text of an entry plays no part in deciding whether it is shown.

That is a real gap, because the same histories can already be addressed by text in another place. hist_delete_matching takes a pattern and removes every entry it matches, and the history script functions call it. A user who wants to know beforehand which lines would go can only list everything and compare by eye. HIST_LENGTH_MAX is 100000, so this can be a very long listing.

Take a command history with entry 1 "set ts=4", entry 2 "edit foo.c" and entry 3 "set sw=2". Today ":history cmd /^set/" gets as far as the range parser, which finds no number and leaves arg at "/^set/". Since *arg is not NUL, the command reports "E488: Trailing characters: cmd /^set/" and lists nothing. With the new code the same text is compiled as a pattern, the range stays at its defaults of 1 and -1, and entries 1 and 3 are listed.

With ":history cmd 2,3 /^set/" the range comes first, and the pattern is tried only on entries inside it. Entry 1 is outside 2 to 3 and entry 2 does not match, so only entry 3 appears. I test the pattern after the number check on purpose: the check on numbers is cheap, and an entry outside the range should not cost a regular expression match.

The pattern has to sit behind a name or a range, not at the very front of the argument. A slash alone is already a way to name the search history, and the code that reads the name runs before the lines I change. It probably takes a leading slash as part of a name, so an argument such as "/5" may already have a meaning. Requiring the name or the range first avoids changing that, and a user who wants the command history can write "cmd" or ":" before the pattern.

I considered teaching list_range_parse about patterns, but it is also used by the quickfix listing, which makes the same end-of-argument test. Changing what it consumes or returns would alter that command as well. Its contract is an optional number and an optional second one, with a false result for a lone comma, and it should stay that way. The pattern belongs to ex_history, so a separate static function reads it from the position the range parser leaves.

The matching rules must be identical to those of hist_delete_matching, otherwise the listing is no reliable preview. That function compiles with RE_MAGIC | RE_STRING and sets ignore_case to 0. Copying those two settings would work today, but they could drift apart later. I therefore move them into entry_pattern_compile and let both the deletion and the listing call it. For the deletion nothing changes: a pattern that does not compile still makes it return 0.

To find the closing slash I use regex_skip_pattern, which stops at the first unescaped delimiter or at the end of the text. A plain search for '/' would cut a pattern such as "usr\/lib" too early. The copy argument only matters when the delimiter is '?', so nullptr is right here. The closing slash is optional, because the pattern then simply runs to the end of the argument.

The pattern text lies inside eap->arg, and regex_compile wants a terminated string. I put a NUL over the closing slash for the compile and write the saved byte back at once. This avoids allocating a copy, and the argument is whole again before anything else reads it. When no closing slash was given, the byte at end is already NUL and the same code is harmless.

There are two kinds of failure, and they need different treatment. A remainder that does not start with a slash, an empty pattern such as "//", and text after the closing slash are all faults in the argument, so they keep giving E488 with the whole argument. A pattern that does not compile has already had its error shown by regex_compile, so a second message would only bury the useful one. That is why list_pattern_parse returns -1 for the first kind and 0 for the second, and ex_history returns silently on 0.

I keep the empty pattern an error instead of letting it match everything or reuse the last search pattern. hist_delete_matching also refuses an empty pattern, by returning 0 before it compiles. A listing that showed something for "//" while the deletion did nothing would contradict the idea of a preview.

The walk needs one more change, because it ends only when i reaches newest. The pattern code can raise interrupt_flag when a match fails hard, precisely so that its caller stops. If the loop ignored that, a pattern that is too expensive might be tried again on every remaining entry. Adding !interrupt_flag to the loop condition handles this, and it also makes a plain listing stop partway through a ring. The outer loop already tests the flag between histories, so no further kind is started either.

The compiled program has to be released once all kinds have been listed. rm starts out zeroed, so rm.prog is null when no pattern was given, and this also tells the walk whether to filter. The single mem_free(rm.prog) after the outer loop therefore covers both cases, provided that mem_free accepts a null pointer, as the standard free does. The error returns before the loop come at points where no program exists, so nothing leaks there.

A test should fill a history with the three entries above and check that "cmd /^set/" and "cmd /^set" list entries 1 and 3, and that "cmd 2,3 /^set/" lists entry 3 alone. It should check E488 for "cmd //" and for "cmd /set/ x", and a single pattern error for something like "cmd /\(/". A comparison with hist_delete_matching on the same pattern is worth having too. One thing still has to be checked outside these lines: a "|" inside the pattern probably ends the command before ex_history sees it, as the command table decides that.

@@ -30,7 +30,9 @@
 // travel with the entry. hist_resize must have allocated the rings first, so adding, listing and
 // the info file code call it, while the lookup and delete functions return early when hist_length
 // is 0. Info file lines pass through hist_infofile_begin_read, hist_infofile_read_line and
-// hist_infofile_merge in that order, parked in static arrays until the merge.
+// hist_infofile_merge in that order, parked in static arrays until the merge. The listing and the
+// deletion by pattern compile their patterns in one place, so ":history" with a pattern shows the
+// entries that hist_delete_matching would remove for it.
 const char *const hist_names[HIST_TYPE_COUNT] = {"cmd", "search", "expr", "input", "debug"};
 
 static const char_u *text_of(const char *s) { return reinterpret_cast<const char_u *>(s); }
@@ -351,6 +353,16 @@
     return 1;
 }
 
+// Compiles a pattern that is to be matched against history entries, with magic on and case
+// respected. Returns 0 when the pattern is bad; regex_compile has then shown the error. On success
+// the caller frees rm->prog.
+static int entry_pattern_compile(const char_u *pattern, regmatch_rec *rm)
+{
+    rm->prog = regex_compile(pattern, RE_MAGIC | RE_STRING);
+    rm->ignore_case = 0;
+    return rm->prog != nullptr;
+}
+
 // Removes every entry the pattern matches and closes the gaps in one backward pass. The kept
 // entries are packed towards the newest slot, so hist_newest keeps its index unless nothing is
 // left. The counter is not reset.
@@ -360,10 +372,8 @@
         || cmdline_global_state.hist_length == 0 || cmdline_global_state.hist_newest[type] < 0)
         return 0;
     regmatch_rec rm{};
-    rm.prog = regex_compile(pattern, RE_MAGIC | RE_STRING);
-    if (rm.prog == nullptr)
+    if (!entry_pattern_compile(pattern, &rm))
         return 0;
-    rm.ignore_case = 0;
     hist_entry_rec *ring = cmdline_global_state.hist_lists[type];
     int newest = cmdline_global_state.hist_newest[type];
     int keep = newest;   // where the next kept entry goes
@@ -558,8 +568,34 @@
                : 0;
 }
 
-// Takes an optional history name, or "all", followed by an optional range, and lists the entries
-// from oldest to newest.
+// Reads the "/pattern/" that may end the argument of ":history" and compiles it into rm. The
+// closing slash may be left out. Returns 1 when rm is ready for matching, 0 when the pattern is
+// bad and its error was shown, and -1 when the text is no such argument: it does not start with a
+// slash, the pattern is empty, or something follows the closing slash.
+static int list_pattern_parse(char_u *text, regmatch_rec *rm)
+{
+    if (*text != '/')
+        return -1;
+    char_u *pattern = text + 1;
+    // Stops at the first slash without a backslash, so "usr\/lib" is one pattern.
+    char_u *end = regex_skip_pattern(pattern, '/', 1, nullptr);
+    if (end == pattern)
+        return -1;
+    if (*end != '\0' && *skip_blanks(end + 1) != '\0')
+        return -1;
+    // The pattern is cut off in place while it is compiled, and the byte is put back at once, so
+    // the argument stays whole for the caller.
+    char_u saved = *end;
+    *end = '\0';
+    int compiled = entry_pattern_compile(pattern, rm);
+    *end = saved;
+    return compiled;
+}
+
+// Takes an optional history name, or "all", followed by an optional range and an optional
+// "/pattern/", and lists the entries from oldest to newest. With a pattern, only the entries of
+// the range that match it are listed. The pattern needs a name or a range in front of it, since a
+// slash at the start of the argument names the search history.
 void ex_history(excmd_arg_rec *eap)
 {
     if (cmdline_global_state.hist_length == 0 && hist_resize() == 0) {
@@ -593,7 +629,15 @@
     }
     // The defaults cover everything: entry numbers start at 1, and -1 stands for the newest entry.
     int32_t first = 1, last = -1;
-    if (!list_range_parse(&arg, &first, &last) || *arg != '\0') {
+    // rm.prog stays null when no pattern is given, and every entry of the range is then listed.
+    regmatch_rec rm{};
+    int parsed = list_range_parse(&arg, &first, &last) ? 1 : -1;
+    if (parsed > 0 && *arg != '\0')
+        parsed = list_pattern_parse(arg, &rm);
+    // A bad pattern has had its own message, so no second one is given.
+    if (parsed == 0)
+        return;
+    if (parsed < 0) {
         emsg_show_str("E488: Trailing characters: %s", reinterpret_cast<const char *>(eap->arg));
         return;
     }
@@ -618,8 +662,11 @@
             if (++i >= cmdline_global_state.hist_length)
                 i = 0;
             // In a do-while loop, continue goes to the condition, so the walk still ends at the
-            // newest slot.
+            // newest slot or at an interrupt.
             if (ring[i].text == nullptr || ring[i].number < lo || ring[i].number > hi)
+                continue;
+            // Tried last, so that entries outside the range cost no match.
+            if (rm.prog != nullptr && !regex_match_in_string(&rm, ring[i].text, 0))
                 continue;
             msg_put_char('\n');
             char_u head[16];
@@ -641,8 +688,11 @@
                 msg_put_printable(ring[i].text);
             }
             term_flush_output();
-        } while (i != newest);
-    }
+            // A match that fails hard raises the interrupt flag as well, and trying the same
+            // pattern on the remaining entries would probably fail again.
+        } while (i != newest && !interrupt_flag);
+    }
+    mem_free(rm.prog);
 }
 
 // ---- The info file ----
